The save benchmarks time a whole load, but none of the steps inside it. For a save, they break out only the serialising and the key derivation. When a whole figure changes, nobody can tell whether the cipher, the disk or the parsing is responsible. Give the late-game record separate timings for encrypting its text and writing the file, and for the steps of a load: reading the file, decrypting, parsing the JSON and decoding the three maps. If the benchmark file cannot be written, the two file timings should report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The section headed "The parts of a save, to see where the time goes" promises more than it delivers. It holds BM_SerialiseOnly, which times the building of the JSON text, and BM_DeriveKey, which times the derivation of the key and IV. SaveData keeps its record in an encrypted file and replaces that file atomically, so a save also encrypts the text and writes it to disk. Neither of those steps has a figure of its own. The load side is worse, because BM_Load is registered as a whole and no part of a load follows it.

This matters because the steps have very different natures. Encryption and parsing are processor work that depends on the length of the text. The atomic write flushes a temporary file to disk and then renames it, so its cost depends mostly on the machine. A slower total for a save or a load does not say which of these has moved, and subtracting BM_SerialiseOnly and BM_DeriveKey from a save still leaves the cipher and the disk mixed together.

I want one benchmark per missing step, each calling the public function that performs it. For a save these are StringEncryptor::Encrypt and platform::WriteWholeFileAtomic. For a load they are platform::ReadWholeFile, StringEncryptor::Decrypt, SaveData::ApplyJsonText and SaveData::Deserialize. The alternative would be timers inside Save and Load, but that would put measuring code into the game itself, and the headers already expose every function I need. Separate benchmarks also fit the pattern that BM_SerialiseOnly sets.

The parts only help if they work on the same data as the totals. BM_Save fills its record with FillRecord, so the new benchmarks have to start from FillRecord too. Five of them need the JSON text or its encrypted form, so a small helper, LateGameJson, fills a local SaveData and returns ToJsonText. The line that sets dailyMission1 to {21, 3, 10, 0} therefore reaches the text that BM_Parse reads, just as it reaches the record that BM_Save writes. The helper uses a local record and leaves the live one alone, so it cannot disturb the benchmarks that go through Instance().

All preparation has to stay outside the timed loop. BM_Decrypt encrypts the text once beforehand, and BM_DecodeMaps serialises the three maps once and then only decodes them. For the maps I prefer the static Serialize and Deserialize over OnBeforeSerialize and OnAfterDeserialize. The latter pair works through private text fields, and I would have to check whether those fields still hold their text after a decode. With the static functions, each iteration decodes the same three strings.

BM_Parse constructs a new SaveData inside the loop. SaveData::Load is documented as building a new record, so the construction belongs to the cost of a load. Reusing one record would let later iterations overwrite members that are already set, which is a slightly different job. Whether ApplyJsonText also decodes the maps still has to be checked. If it does, BM_Parse contains the work that BM_DecodeMaps shows, and the two must not be added together.

The file benchmarks need a path that does not collide with the save file. Both call UseTemporaryDataDirectory first and then use a file named "part" in g_dir, whereas the record itself is stored under the name "SaveData". The content is the encrypted text of the late-game record, so its size matches what a real save writes. BM_ReadFile writes the file itself before its loop, so it also works when a filter selects it alone.

A failed write must not turn into a figure. WriteWholeFileAtomic returns false on failure, and a call that fails early could look like a very fast write. In BM_WriteFile I check every result and call SkipWithError with "write failed" before returning, so a full disk gives an error row instead of a time. BM_ReadFile makes the same check once before its loop, because ReadWholeFile on a missing file would return nothing and probably finish very quickly.

Take a run with --benchmark_filter=Decrypt as an example. At present no registered name contains that word, so the run has nothing to measure, and the nearest available figure is the whole of BM_Load. Afterwards the filter selects BM_Decrypt and prints one row in microseconds. A filter of BM_DeriveKey gives the same single benchmark as before. Decryption and encryption both rest on a derived key, so their rows may well include that cost, which is why I want a comment on BM_DeriveKey saying that both directions use its result.

The opening comment of the file should say that the parts are timed as well, and the heading for the save parts should name its steps. The file also needs the standard string header, since it now names std::string directly. There is no timing to pin down in a test, because the figures depend on the machine. What is worth checking is that all six new rows appear without an error, and that an unwritable directory gives "write failed" for both file benchmarks.

@@ -1,10 +1,12 @@
-// Cost of saving and loading the player's record: a late-game record with all three maps filled.
+// Cost of saving and loading the player's record, as a whole and part by part: a late-game record
+// with all three maps filled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -45,6 +47,13 @@
     r.dailyMission1 = {21, 3, 10, 0};
 }
 
+// The JSON text of the late-game record, for the parts that start from it.
+std::string LateGameJson() {
+    SaveData r;
+    FillRecord(r);
+    return r.ToJsonText();
+}
+
 void BM_Save(benchmark::State& state) {
     UseTemporaryDataDirectory();
     SaveData::ResetForTesting();
@@ -67,7 +76,7 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
-// The parts of a save, to see where the time goes.
+// The parts of a save, to see where the time goes: serialise, encrypt, write the file.
 void BM_SerialiseOnly(benchmark::State& state) {
     SaveData r;
     FillRecord(r);
@@ -75,6 +84,23 @@
 }
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_Encrypt(benchmark::State& state) {
+    const std::string json = LateGameJson();
+    for (auto _ : state) benchmark::DoNotOptimize(StringEncryptor::Encrypt(json));
+}
+BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFile(benchmark::State& state) {
+    UseTemporaryDataDirectory();
+    const std::string path = std::string(g_dir) + "/part";
+    const std::string text = StringEncryptor::Encrypt(LateGameJson());
+    for (auto _ : state) {
+        if (!platform::WriteWholeFileAtomic(path, text)) return state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
+
+// The key derivation alone; encryption and decryption both use its result.
 void BM_DeriveKey(benchmark::State& state) {
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> iv;
@@ -85,6 +111,42 @@
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMicrosecond);
 
+// The parts of a load: read the file, decrypt, parse, decode the maps.
+void BM_ReadFile(benchmark::State& state) {
+    UseTemporaryDataDirectory();
+    const std::string path = std::string(g_dir) + "/part";
+    const std::string text = StringEncryptor::Encrypt(LateGameJson());
+    if (!platform::WriteWholeFileAtomic(path, text)) return state.SkipWithError("write failed");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ReadWholeFile(path));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+
+void BM_Decrypt(benchmark::State& state) {
+    const std::string text = StringEncryptor::Encrypt(LateGameJson());
+    for (auto _ : state) benchmark::DoNotOptimize(StringEncryptor::Decrypt(text));
+}
+BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_Parse(benchmark::State& state) {
+    const std::string json = LateGameJson();
+    for (auto _ : state) {
+        SaveData r;  // a new record each time, as a load builds one
+        benchmark::DoNotOptimize(r.ApplyJsonText(json));
+    }
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMaps(benchmark::State& state) {
+    SaveData r;
+    FillRecord(r);
+    const std::string texts[] = {SaveData::Serialize(r.RewordGetSaved), SaveData::Serialize(r.IconGetIds),
+                                 SaveData::Serialize(r.EventRewordGets)};
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(SaveData::Deserialize(text));
+    }
+}
+BENCHMARK(BM_DecodeMaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
